The commit thread's batching counts files only. A few files that carry a lot of read-ahead content stay queued until eight have gathered or someone waits for the thread, although writing them could overlap the inflating of the next entries. Likewise, when the queue is full, the worker sits idle until eight files are in place, however large they are. Content size should count as well: a few heavy files should start the thread early, and should let a worker waiting for room resume early. Batches of small files should keep their present pace.

The queue exists so that writing and linking finished files overlaps the inflating of the next entries. The thread is deliberately not woken for each file, because the comment on `kBatch` says that a wake-up costs more than committing one. That holds for a tiny file, whose commit is little more than a link and a close. It does not hold for a file with a large `Content()`, since `TTempFile` writes that buffer to disk at `Commit`.

The count shows up in two decisions. `Push` notifies a sleeping thread only when `FFiles.size() >= kBatch`, and the predicate in `Run` agrees with it. A worker that finds the queue full waits until `FFiles.size() + kBatch <= FDepth`, and `Run` notifies it when the size reaches exactly that point. Both treat eight files of a hundred bytes and eight files of a hundred kilobytes alike.

Take three files of 50,000 bytes each, followed by a long entry. At present 3 is below 8, so the thread sleeps while the worker inflates, and 150,000 bytes are left to be written later, probably while the worker waits in `Drain`. With a second threshold of 128 KiB, which is 131,072 bytes, the second file brings the total to 100,000 and changes nothing, while the third brings it to 150,000 and wakes the thread.

The other direction works the same way. Suppose the depth is 16, the queue is full, and each file holds 70,000 bytes. At present the worker resumes only when 8 files remain, so it idles through eight commits. If `Run` also adds up the content it has put in place, two commits make 140,000 bytes, and the worker can resume with 14 files still queued. With files of 1,000 bytes the sum after eight commits is only 8,000, so the notification still comes from the count, at 8 remaining.

A timeout on the thread's wait would also commit a partial batch eventually. However, it would either poll while the queue is empty or need a wake-up to start the timer, and it would make the behaviour depend on the clock. Lowering `kBatch` would wake the thread more often for exactly the small files that the batching protects. Content size measures the cost directly and gives the same decision every time.

I do not want to keep a running total as shared state, because it is not needed. When `Push` considers a wake-up, a short queue holds fewer than eight files, so summing their content under the lock is cheap, and the count is tested first so that a longer queue is never walked. Content already written to a file's stream is not in `Content()` and is not counted, which is right, because `Commit` does not have to write it again.

Reading `Content()` needs care, because `Commit` runs with the mutex released. The sum may be taken only while no file is being committed. In `Push`, testing `FThreadSleeps` first ensures that: the flag is cleared under the lock before the thread takes its first file. In `Run`, the predicate is evaluated by the thread itself between commits. For the room count, `Run` has to take a file's size before it unlocks and calls `Commit`, since the buffer may well be empty afterwards.

The waiting condition in `Push` must change together with the notification. If it still demanded eight free places, a worker woken by the byte count would go straight back to sleep. It becomes `FFiles.size() < FDepth`, and `Run` alone decides when a notification is worth sending. The depth limit still holds. The one difference is that a spurious wake-up can now let the worker through with fewer free places than a batch, which costs at most another wait. No wake-up is lost either: a worker starts waiting at a full queue, and the size passes through `FDepth - kBatch` on its way down.

`Drain` waits on the same condition variable, and `Run` cannot tell the two waits apart. I therefore limit the byte rule to sizes where `FFiles.size() + kBatch > FDepth`, which is the only range in which a worker can still be waiting for room without having been told by the count. A `Drain` on a queue of five files at depth 16 gets no extra notifications. A `Drain` on a nearly full queue may get one early, finds its own condition false and waits on.

The running sum can be local to `Run`. It goes back to zero when a commit finishes with nobody waiting, and after each notification. A file already under way when the worker begins to wait counts whole, which at worst frees the worker slightly sooner. The figure of 128 KiB is a judgement: it averages 16 KiB per file over a batch of eight, where writing the data probably starts to outweigh a wake-up. Order, failure handling and the stop at the end do not depend on it.

A test should push a single file with 200,000 bytes of content and see `LastCommitted` reach its entry without any call to `Drain`. Its counterpart should push seven small files and find `LastCommitted` still at -1 until `Drain`. A third should push more heavy files than the depth allows and check that all of them are in place after `Drain`, which exercises the early resumption. An injected commit fault among heavy files should still be the failure that `Drain` returns.

@@ -4,9 +4,31 @@
 
 namespace {
 
-// The thread is woken once this many files wait (or when someone waits for
-// it), not for each file: a wake-up costs more than committing one.
+// The thread is woken once a batch waits (or when someone waits for it), not
+// for each file: a wake-up costs more than committing a small one. A batch
+// is this many files, or fewer that hold this much content to be written.
 constexpr std::size_t kBatch = 8;
+constexpr std::size_t kBatchBytes = std::size_t(128) << 10;
+
+// The content that `file` has yet to write at its Commit; what went straight
+// to its stream is not counted.
+std::size_t ContentBytes(platform::TTempFile& file)
+{
+    return file.Content().size();
+}
+
+// Whether the waiting files make a batch. It may read their content: call it
+// only while none of them is being committed.
+template <typename TFiles>
+bool MakeBatch(const TFiles& files)
+{
+    if (files.size() >= kBatch)
+        return true;
+    std::size_t bytes = 0;
+    for (const auto& waiting : files)
+        bytes += ContentBytes(*waiting.File);
+    return bytes >= kBatchBytes;
+}
 
 }  // namespace
 
@@ -32,13 +54,15 @@
 {
     std::unique_lock lock(FMutex);
     if (FFiles.size() >= FDepth) {
-        // Once full, it waits for a batch's worth of room: no wake-up per file.
-        AwaitThread(lock, [this] { return FFiles.size() + kBatch <= FDepth; });
+        // Once full, it waits until Run tells of a batch's worth of room,
+        // counted in files or in content: no wake-up per small file.
+        AwaitThread(lock, [this] { return FFiles.size() < FDepth; });
     }
     if (FFailure)
         return;  // left to its owner, with every file after the failed one
     FFiles.push_back({&file, entry, path});
-    if (FThreadSleeps && FFiles.size() >= kBatch)
+    // While the thread sleeps, no file is being committed.
+    if (FThreadSleeps && MakeBatch(FFiles))
         FWork.notify_one();
 }
 
@@ -63,12 +87,17 @@
 void TCommitQueue::Run()
 {
     std::unique_lock lock(FMutex);
+    // The content put in place while someone waits on FRoom, since the last
+    // time it was told.
+    std::size_t freed = 0;
     for (;;) {
         FThreadSleeps = true;
-        FWork.wait(lock, [this] { return FEnding || FFiles.size() >= kBatch || (!FFiles.empty() && FOwnerWaits); });
+        FWork.wait(lock, [this] { return FEnding || MakeBatch(FFiles) || (!FFiles.empty() && FOwnerWaits); });
         FThreadSleeps = false;
         while (!FEnding && !FFiles.empty()) {
             TQueuedFile& job = FFiles.front();
+            // Taken now: Commit may leave the content empty.
+            const std::size_t bytes = ContentBytes(*job.File);
             lock.unlock();
             std::exception_ptr error;
             try {
@@ -88,8 +117,14 @@
             }
             FLastCommitted.store(job.Entry, std::memory_order_release);
             FFiles.pop_front();
-            if (FOwnerWaits && (FFiles.empty() || FFiles.size() + kBatch == FDepth))
+            freed = FOwnerWaits ? freed + bytes : 0;
+            // Content counts only while a Push may still wait for room; below
+            // that, only Drain waits, and for the last file.
+            const bool heavyRoom = freed >= kBatchBytes && FFiles.size() + kBatch > FDepth;
+            if (FOwnerWaits && (FFiles.empty() || FFiles.size() + kBatch == FDepth || heavyRoom)) {
+                freed = 0;
                 FRoom.notify_all();
+            }
         }
         if (FEnding)
             return;
